The rest period given to SetRestAfter is honoured only to within half a second. A watch that looks at the device every 500 ms can close it almost as soon as a sound ends when the period is short, or several times later than asked. A changed period also waits for the next look. Please make the device close only after about the requested silence, soon after it has passed, and let a new period count at once. At the default setting, closing up to half a second later is fine, as is noticing a lost device sooner with short periods.

The watch loop in Run waits a fixed kWatchPeriod of 500 ms between looks at an open device. RestIfQuiet stamps m_lastAudible with the time of a look that found something audible, and closes the device at the first quiet look at least m_restAfter after that stamp. The stamp is therefore not the end of the sound: the sound may have gone on for nearly a whole period after it. For a ten-second rest this hardly matters, but the runtime passes on whatever number of milliseconds its caller gives, and for a short rest the error exceeds the setting itself.

Take a rest of 100 ms, with looks reckoned as exactly spaced and an audible look at 0 ms. If the sound ends at 490 ms, the look at 500 ms finds silence, sees 500 ms since the stamp and closes the device after only 10 ms of quiet. If the sound ends at 10 ms, the same look closes it after 490 ms of quiet. One setting thus gives two very different rests, and neither is the one asked for.

I want the period between looks to follow the rest: a quarter of it, clamped between 25 ms and the present 500 ms. The lower bound is there because IsAudible goes through the mixer's lock, and a rest of a few milliseconds should not turn the watch into a busy loop. Any rest of two seconds or more still gets 500 ms. The other half of the cure is in RestIfQuiet, which must allow for one period of uncertainty and compare against the rest plus that period. For the 100 ms rest the period is 25 ms and the threshold 125 ms: the sound ending at 490 ms is last met at 475 ms and the device closes at 600 ms, after 110 ms of quiet. The sound ending at 10 ms leads to closing at 125 ms, after 115 ms.

Recording the first quiet look would be another way to bound the silence, but it needs state beyond m_lastAudible, and so a new member in the class. Adding the period to the threshold gives the same lower bound with what is already there. Its price is at the default: the device closes 10.5 s after the last audible look instead of 10 s. That is still roughly ten seconds of real silence, and it no longer falls short.

SetRestAfter only stores the value today, and the waiting watch takes no notice until its period is over. It should notify m_wake, and the wait on an open device should end when m_restAfter differs from the value the wait began with. Comparing values keeps a spurious wake-up, or a call with the same rest, from cutting the wait short.

Changing the rest also changes the uncertainty that belongs to m_lastAudible. A stamp taken under 500 ms looks and then judged with a 25 ms allowance could close the device too early again. So I shift the stamp by the difference between the two periods, which keeps the latest possible end of the sound where it was. I also cap it at the current time, because if the look that follows at once finds silence, the sound has already ended by now. Going from 10 s to 100 ms at 20 ms after an audible look puts the stamp at 20 ms rather than 475 ms, so a silent device can close from 145 ms on.

The retry after a failed open stays apart. With m_output null the loop waits kRetryPeriod and only m_stopping ends that wait, so setting a rest cannot provoke an early attempt. An open device that is lost is noticed at the shorter period when the rest is short, which only brings the reopening forward.

A test should set a short rest, let a sound end, and check that IsResting is false before the rest has passed and true soon after, with generous slack for scheduling. A second should shorten a long rest in the middle of a wait and see the device close without the old period running out. A rest of zero is worth a case as well: its 25 ms allowance also leaves a channel a moment to start after Wake.

@@ -4,13 +4,26 @@
 #include "ThreadName.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
-// How often an open device is looked at: only the reopening waits for it, the callback
-// stops rendering and IsLost reports the loss the moment the device knows of it.
+// How often an open device is looked at, at the slowest: only the reopening and the rest
+// wait for it, the callback stops rendering and IsLost reports the loss the moment the
+// device knows of it.
 constexpr std::chrono::milliseconds kWatchPeriod{500};
+// At the fastest, however short the rest: every look takes the mixer's lock for a moment.
+constexpr std::chrono::milliseconds kShortestWatchPeriod{25};
+// Looks made within one short rest, so that it is kept to a fraction of its own length.
+constexpr int kLooksPerRest = 4;
+
+// How often an open device is looked at when it is to be closed after the given rest.
+std::chrono::milliseconds WatchPeriodFor(std::chrono::milliseconds rest)
+{
+    return std::clamp(rest / kLooksPerRest, kShortestWatchPeriod, kWatchPeriod);
+}
+
 // How long after a failed attempt the next one is made.
 constexpr std::chrono::milliseconds kRetryPeriod{1000};
 // Long enough that a learner writing down a sentence hears the next one without the
@@ -56,10 +69,15 @@
     return m_bResting;
 }
 
+// The last sound ended at most one old period after m_lastAudible, and before now if it
+// has ended at all: m_lastAudible moves so that this still holds with the new period.
 void COutputKeeper::SetRestAfter(std::chrono::milliseconds rest)
 {
     std::lock_guard lock(m_mutex);
+    const auto change = WatchPeriodFor(m_restAfter) - WatchPeriodFor(rest);
+    m_lastAudible = std::min(m_lastAudible + change, std::chrono::steady_clock::now());
     m_restAfter = rest;
+    m_wake.notify_all(); // the watch looks at once, then by the new period
 }
 
 // Opens under the lock, so the watch neither reopens nor rests meanwhile; the lock is
@@ -98,8 +116,13 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_bResting; });
             continue;
         }
-        const auto period = m_output != nullptr ? kWatchPeriod : kRetryPeriod;
-        m_wake.wait_for(lock, period, [this] { return m_stopping; });
+        if (m_output == nullptr) {
+            m_wake.wait_for(lock, kRetryPeriod, [this] { return m_stopping; });
+            continue;
+        }
+        // A new rest ends the wait: it may ask for sooner looks, or be over already.
+        const auto rest = m_restAfter;
+        m_wake.wait_for(lock, WatchPeriodFor(rest), [this, rest] { return m_stopping || m_restAfter != rest; });
     }
     // SDL keeps per-thread data (its error text) that only its own threads
     // free when they end.
@@ -129,7 +152,8 @@
         m_lastAudible = now;
         return;
     }
-    if (now - m_lastAudible < m_restAfter)
+    // The sound may have gone on for up to a period after the look that last met it.
+    if (now - m_lastAudible < m_restAfter + WatchPeriodFor(m_restAfter))
         return;
     m_output.reset(); // its threads go too
     m_bResting = true;
